When a download's name is already taken, the number can land in the middle of a phrase: "Rapor No. 5" becomes "Rapor No (1). 5", because the text after the last dot counts as an extension even when it contains a space between or before words. Such text should count as part of the name, so the number goes at the end and an over-long name is shortened there too.

extension_start takes whatever follows the last dot as the extension. It rejects that text only when there is no dot, when the dot is the first or last byte, or when name.size() - dot exceeds kMaxExtensionBytes, which is 32. What the text looks like is never considered. A short phrase after an abbreviation or a version number therefore passes as an extension, and numbered_download_name, which promises to put " (n)" before the extension, splits the phrase.

Take "Rapor No. 5" with n equal to 1. The name has 11 bytes and its last dot is at index 8, so name.size() - dot is 3 and the function returns 8. The result is "Rapor No (1). 5". With the space taken into account, the function returns 11, the extension is empty and the result is "Rapor No. 5 (1)". In the same way, "surum 1.2 son" gives "surum 1 (1).2 son" today and will give "surum 1.2 son (1)".

Real file extensions practically never contain a space, so that is the signal I want to use. Lowering kMaxExtensionBytes would not help, because ". 5" is shorter than almost any real extension. A list of known extensions would need upkeep and would mishandle unusual but valid ones. Looking only for the ASCII space would miss "No." followed by a no-break space, which is common in typeset titles, so I decode code points with log::next_code_point and test them against the Unicode spaces. The new is_space sits beside is_control and has the same shape.

A space at the very end needs care. In "rapor.pdf " the part after the dot is still a recognisable extension with a stray space behind it, and treating it as text would move the number behind ".pdf". The check therefore answers yes only when something other than a space follows a space, which leaves that name as it is handled today. It also has to run before the ends_with_tar step, so that "arsiv.tar. eski" is not split in front of ".tar". A dotted part without any space, such as the "2" in "surum 1.2", remains an extension, since nothing in it distinguishes it from a real one.

The same boundary decides what survives when a name exceeds kDownloadNameMaxBytes, which is 244. A stem of 250 letters followed by ". 5" keeps the ". 5" today, and will instead be cut at the end like any name without an extension. That follows from the same rule and seems right to me. Tests should pin down both examples above, a no-break space after the dot, the trailing space in "rapor.pdf ", and a name such as "Rapor No. 5.pdf", where the last dotted part is "pdf" and the number still goes before it.

@@ -35,6 +35,28 @@
 
 bool is_control(char32_t c) { return c < 0x20 || (c >= 0x7F && c <= 0x9F); }
 
+// The Unicode spaces, the no-break ones included.
+bool is_space(char32_t c) {
+  return c == 0x20 || c == 0xA0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 ||
+         c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Whether something other than a space follows a space in `part`. Spaces at
+// the very end do not count: "pdf " is still an extension.
+bool has_space_inside(std::string_view part) {
+  bool space_seen = false;
+  std::size_t pos = 0;
+  while (pos < part.size()) {
+    const std::optional<char32_t> c = log::next_code_point(part, pos);
+    if (c && is_space(*c)) {
+      space_seen = true;
+    } else if (space_seen) {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool ends_with_tar(std::string_view stem) {
   if (stem.size() <= kTarPart.size()) return false;
   const std::string_view tail = stem.substr(stem.size() - kTarPart.size());
@@ -45,11 +67,13 @@
 
 // Where the extension starts (name.size() when there is none): the last
 // dotted part of one to kMaxExtensionBytes bytes after a non-empty stem,
-// with ".tar" before it.
+// with ".tar" before it. A dotted part with a space inside is text, not an
+// extension: "Rapor No. 5", "surum 1.2 son".
 std::size_t extension_start(std::string_view name) {
   const std::size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return name.size();
   if (name.size() - dot > kMaxExtensionBytes) return name.size();
+  if (has_space_inside(name.substr(dot + 1))) return name.size();
   const std::string_view stem = name.substr(0, dot);
   if (ends_with_tar(stem)) return dot - kTarPart.size();
   return dot;
